The manual page tests repeat the same low-level details. The spacing of a rendered paragraph tag is typed out three times, the newlines around a section heading are spelled out in four tests, and most checks compare a raw string search with npos by hand. A layout change would mean correcting several literals that must agree. State each of these rules once, so that the tests read as what the page must document. Every check must stay as strict as it is today. When an option, script, path, phrase, exit status or command is missing, the failure should quote the text that was searched for.

These tests render the page to plain text and then search that text. Nearly every search has the same shape: page.find or section.find is called on some string, and EXPECT_NE compares the result with std::string::npos. The shape is simple, but it is copied into the tests for the options, the scripts, the files and exit statuses, and the examples. The reader has to get past the comparison each time to see which text matters.

The more serious duplication is in the layout knowledge. A tagged paragraph renders as a newline, seven spaces, the tag and six spaces. That rule is assembled around number in the scripts loop, and it is typed again as a literal for exit status 0 and once more for exit status 1. The only explanation sits next to the scripts loop, so someone reading the exit status checks has to count spaces or look elsewhere.

Headings have the same problem on a smaller scale. A heading must stand on a line by itself, so the searches surround its name with newlines. The loop over the headings builds that string from heading, while the later tests write "\nSCRIPTS\n", "\nEXIT STATUS\n" and "\nEXAMPLES\n" as literals. If one of these lost a newline, it could match a mention of the words in running text, and the test would then start its search from the wrong position.

I want three small helpers beside the existing rendering code, one for each repeated rule. headingPosition returns where a heading stands, or npos. paragraphTag returns the rendered start of a tagged paragraph. contains tells whether a text holds a wanted string, optionally from a given position on. All three belong in the anonymous namespace, because the rules concern this page only and no other test needs them from here.

I make contains return testing::AssertionResult rather than bool. With a plain bool, EXPECT_TRUE would only report that the value was false, and each call would have to stream the wanted text again. With AssertionResult, the failure carries its own explanation. This is also better than today's output for the checks that stream nothing, where EXPECT_NE prints the expression and two equal npos values. For the unit paths the directory appears in that expression, but not joined to the file name.

The wanted string goes through testing::PrintToString before it enters the message. Some of these strings begin with a newline and end with spaces, and printed raw they would be nearly impossible to read. Quoted and escaped, the missing pattern for script 3 appears as "\n       3      " on one line. This replaces the streamed "script 3", so the failure text changes there, but the number is still in it and the exact spacing becomes visible too.

I considered a helper that returns the text of a section as a string, since two tests only care about what follows a heading. That would have to define what happens when the heading is missing, and it would make the order check in the scripts test harder to keep. ASSERT_LT(scripts, exitStatus) rejects both a missing SCRIPTS heading and an EXIT STATUS heading that comes first. Returning a position leaves that assertion, and the comment that explains npos, exactly as they are.

A position also fits the other two tests. They already assert that the heading was found and then pass its position as the second argument of find. contains takes the same position in its from parameter, with 0 as the default, which is what find uses when it gets no position. The ASSERT_NE checks stay fatal, so a missing EXIT STATUS or EXAMPLES heading still stops its test before the searches that depend on it.

A short text shows that the searches give the same results. Take "A\nEXIT STATUS\n       0      Success". Today page.find("\nEXIT STATUS\n") gives 1, and the search for the exit status 0 pattern from there gives 13, the newline that ends the heading. headingPosition also gives 1, and contains runs the same find from 1, gets 13 and reports success. The shared newline is no obstacle, because the search starts at the heading's first character and not after its last.

For exit status 1 the same text fails both ways. Today find returns npos and EXPECT_NE reports that two equal numbers should differ. Under contains the result is also npos, and the failure says not found: "\n       1      ". Once paragraphTag exists, the two statuses differ only in their digit, so a loop over "0" and "1" suits them just as it suits the six scripts. Both are still checked with EXPECT_TRUE, so a missing 0 does not hide a missing 1.

paragraphTag has one limit that its comment should state. The six spaces after the tag are right for a tag of one character, as the script numbers and exit statuses are. A longer tag would probably be followed by fewer spaces, because the text starts at a fixed column. I don't compute the padding from the tag length, since no check needs it and I would be guessing at rendering rules that these tests do not exercise.

No new test case is needed, because the existing ones pin the behaviour the helpers have to preserve. What matters is that each old search keeps its string, its starting position and its severity. The eight option strings and the four commands stay as they are, the two phrases about lifetime and rotation are still looked for only inside section, and the loop over headings still demands a line of its own for each name. The explanations of the layout move to the helpers, where they describe every use.

@@ -25,6 +25,31 @@
     return rendered.out;
 }
 
+// Whether `text` contains `wanted` at or after position `from`. A failure quotes the wanted text
+// with its line breaks escaped.
+testing::AssertionResult contains(const std::string& text, const std::string& wanted,
+                                  size_t from = 0)
+{
+    if (text.find(wanted, from) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "not found: " << testing::PrintToString(wanted);
+}
+
+// Where the section heading starts, counting the line break before it, or npos. A heading must
+// stand on a line by itself.
+size_t headingPosition(const std::string& page, const std::string& heading)
+{
+    return page.find("\n" + heading + "\n");
+}
+
+// How a tagged paragraph with a tag of one character begins: seven spaces, the tag and six spaces
+// before its text; for example, script 3 begins "\n       3      ".
+std::string paragraphTag(const std::string& tag)
+{
+    return "\n       " + tag + "      ";
+}
+
 TEST(ManualPage, GroffRendersItWithoutWarnings)
 {
     // -ww enables all warnings and -z discards the output, so anything on stderr is a warning.
@@ -48,8 +73,7 @@
     EXPECT_EQ(page.rfind("NORVA-SNAPSHOTS-MANAGER(8)", 0), 0U) << page.substr(0, 80);
     for (const char* heading : {"NAME", "SYNOPSIS", "DESCRIPTION", "OPTIONS", "SCRIPTS",
                                 "EXIT STATUS", "FILES", "EXAMPLES", "SEE ALSO"}) {
-        // A heading must stand on a line by itself.
-        EXPECT_NE(page.find("\n" + std::string(heading) + "\n"), std::string::npos) << heading;
+        EXPECT_NE(headingPosition(page, heading), std::string::npos) << heading;
     }
 }
 
@@ -61,54 +85,50 @@
     for (const char* option :
          {"-h, --help", "-snumber, --script=number", "-b, --break", "-r, --restart", "-p, --purge",
           "-c, --check", "-t, --trigger", "-i, --info"}) {
-        EXPECT_NE(page.find(option), std::string::npos) << option;
+        EXPECT_TRUE(contains(page, option));
     }
 }
 
 TEST(ManualPage, DocumentsTheSixScriptsWithTheirParameters)
 {
     const std::string page = renderedPage();
-    const size_t scripts = page.find("\nSCRIPTS\n");
-    const size_t exitStatus = page.find("\nEXIT STATUS\n");
+    const size_t scripts = headingPosition(page, "SCRIPTS");
+    const size_t exitStatus = headingPosition(page, "EXIT STATUS");
     // This also fails when SCRIPTS is missing, since npos is greater than any position that was
     // found.
     ASSERT_LT(scripts, exitStatus);
     const std::string section = page.substr(scripts, exitStatus - scripts);
     for (const char* number : {"1", "2", "3", "4", "5", "6"}) {
-        // A tagged paragraph renders as seven spaces, the tag and six spaces before its text; for
-        // example, script 3 begins "\n       3      ".
-        EXPECT_NE(section.find("\n       " + std::string(number) + "      "), std::string::npos)
-            << "script " << number;
+        EXPECT_TRUE(contains(section, paragraphTag(number)));
     }
-    EXPECT_NE(section.find("snapshot lifetime in days"), std::string::npos);
-    EXPECT_NE(section.find("rotation period in days and the number of snapshots"),
-              std::string::npos);
+    EXPECT_TRUE(contains(section, "snapshot lifetime in days"));
+    EXPECT_TRUE(contains(section, "rotation period in days and the number of snapshots"));
 }
 
 TEST(ManualPage, NamesTheFilesTheUnitsAndTheExitStatuses)
 {
     const std::string page = renderedPage();
-    EXPECT_NE(page.find("/etc/norva-snapshots-manager.conf"), std::string::npos);
-    EXPECT_NE(page.find(std::string(NORVA_UNIT_DIR) + "/norva-snapshots.timer"), std::string::npos);
-    EXPECT_NE(page.find(std::string(NORVA_UNIT_DIR) + "/norva-snapshots.service"),
-              std::string::npos);
-    EXPECT_NE(page.find(std::string(NORVA_INSTALLED_TOOL) + " -c"), std::string::npos);
-    const size_t exitStatus = page.find("\nEXIT STATUS\n");
+    EXPECT_TRUE(contains(page, "/etc/norva-snapshots-manager.conf"));
+    EXPECT_TRUE(contains(page, std::string(NORVA_UNIT_DIR) + "/norva-snapshots.timer"));
+    EXPECT_TRUE(contains(page, std::string(NORVA_UNIT_DIR) + "/norva-snapshots.service"));
+    EXPECT_TRUE(contains(page, std::string(NORVA_INSTALLED_TOOL) + " -c"));
+    const size_t exitStatus = headingPosition(page, "EXIT STATUS");
     ASSERT_NE(exitStatus, std::string::npos);
     // The search starts at the EXIT STATUS heading, so the same pattern in SCRIPTS does not count.
-    EXPECT_NE(page.find("\n       0      ", exitStatus), std::string::npos);
-    EXPECT_NE(page.find("\n       1      ", exitStatus), std::string::npos);
+    for (const char* status : {"0", "1"}) {
+        EXPECT_TRUE(contains(page, paragraphTag(status), exitStatus));
+    }
 }
 
 TEST(ManualPage, ExamplesLaunchScriptFiveCheckStopAndRestart)
 {
     const std::string page = renderedPage();
-    const size_t examples = page.find("\nEXAMPLES\n");
+    const size_t examples = headingPosition(page, "EXAMPLES");
     ASSERT_NE(examples, std::string::npos);
     for (const char* command : {"# norva-snapshots-manager -s5", "# norva-snapshots-manager -i",
                                 "# norva-snapshots-manager -b", "# norva-snapshots-manager -r"}) {
         // Each command is searched for from the EXAMPLES heading on.
-        EXPECT_NE(page.find(command, examples), std::string::npos) << command;
+        EXPECT_TRUE(contains(page, command, examples));
     }
 }
 
